The broker's logger tests leave part of `broker_log.hpp` unpinned. They do not check that `Current()` leaves the level alone when `ORV_LOGLEVEL` changes, that `Prefixed` writes on the logger it is given, or that the level from the environment goes to the host's logger and not to the broker's own after `SetLogger`. Nothing checks either that the own logger takes over again once it is made shared. Please cover these cases, because hosts and components depend on these differences. Existing checks stay, and the tests must leave the shared loggers and the variable clean.

The header gives four ways to reach a structured logger, and they differ in small but important ways. `Get()` returns the shared logger after setting its level from `ORV_LOGLEVEL`, `Current()` returns the same logger without touching the level, `Own()` is the logger the broker starts with, and `Prefixed` builds an entry on whichever logger it receives. The tests here check the level through `Get()` and the switch through `Get()` and `Initializer()`, so a mix-up between the other accessors would pass unnoticed.

The level loop is the natural place for the `Current()` contract. At present each round sets or unsets the variable and then asks only `log::Get().GetLevel()`. If `Current()` were implemented as a call to `Get()`, the loop would give the same results. I want to read the level through `Current()` before the variable changes and again afterwards, and expect the same value, before `Get()` applies the new one.

Take the round for `"warn"`. The previous round applied `"DEBUG"`, so the level is `Debug` when the round starts. The present lines set the variable and see `Warning` from `Get()`. The new lines also require `Current()` to answer `Debug` while the variable already says `"warn"`, and only then let `Get()` answer `Warning`. A `Current()` that read the environment would answer `Warning` too early and fail. Neighbouring rows in the table expect different levels, so the check can catch this at each of those steps. I prefer this to a separate test, because the table already supplies the transitions.

`Prefixed` needs a test of its own. The initializer's entry shows a prefix only on the shared logger, so it cannot tell an implementation that honours its `logger` argument from one that quietly uses the shared logger. I use a local logger that is never made shared, capture both it and the own logger, and write one entry on each. With `kConfigPrefix` on the local logger, the entry must arrive there as a `Warning` with prefix `CONFIG`, while the own logger records nothing. The second entry, with `kDataLoaderPrefix`, goes the other way and must leave the local logger's count at one.

In the existing switch test I add that `Current()` also returns `host` after `SetLogger(host)`, and that `Own()` does not. The header promises that components which took the own logger at start keep it, so `Own()` must not simply become an alias of the shared logger. Comparing addresses is enough here, and it matches the way the test already checks `Get()`.

The same test ends with `log::SetLogger(log::Own())`, but so far that line is only cleanup. It is also the reverse direction of the behaviour under test, so I check its effect: `Current()` is the own logger again, and an initializer entry with the message `back` lands there. The host's count must still be one, because it holds only the earlier `hello`. I put these checks after the restoring call, so a failure among them cannot leave the shared logger pointing at the local `host`.

The level and the switch also interact, and that needs its own test. With a host logger shared, I set the own logger to `Debug` and the variable to `error`. `Get()` must then report `Error`, while `Own()` still reports `Debug`. If the level were applied to the own logger by mistake, both expectations could break. I set the own level after `SetLogger`, so the starting value is certain whatever the switch does, and I choose `Debug` because it differs both from `Error` and from the `Info` that an unset variable gives.

Cleanup order matters in that test. The own logger is left at `Debug`, so unsetting the variable and switching back is not enough. A final `Get()` on the own logger has to apply the unset variable and give `Info`. The process-wide logger does not reapply a value it applied last, and the broker's `Get()` may probably work the same way. The sequence holds in either case, because `error` was the last value applied and the unset variable differs from it. For the same reason I only use `EXPECT` checks while the host is shared, since an `ASSERT` failure would return before the switch back.

Finally, the comment at the top says that one level test unsets the variable and one test restores the own logger. With more than one test doing each, it would be wrong, so I word it as a rule for any test that touches that state. Only test code changes: no logger behaviour is altered, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the JSON error answer and the broker's loggers through captured log records. The
- * loggers and ORV_LOGLEVEL are shared by the whole process, so the level test ends by unsetting
- * the variable and the SetLogger test ends by making the own logger shared again.
+ * loggers and ORV_LOGLEVEL are shared by the whole process, so each test that sets the variable
+ * unsets it again, and each test that calls SetLogger makes the own logger shared again.
  */
 #include "identitybroker/error/handle_error.hpp"
 
@@ -40,6 +40,23 @@
   EXPECT_EQ(FieldOf(captured.Records()[0], "errorMsg"), "a%b <x>");
 }
 
+TEST(BrokerLog, PrefixedWritesOnlyToTheLoggerItIsGiven) {
+  // `given` is never made the shared logger, so its entry arrives only if the argument counts.
+  orv::log::Logger given(orv::log::Format::Text);
+  CapturedEntries on_given(given);
+  CapturedEntries on_own(log::Own());
+  log::Prefixed(given, log::kConfigPrefix).Warning("to given");
+  ASSERT_EQ(on_given.Records().size(), 1u);
+  EXPECT_EQ(on_given.Records()[0].level, orv::log::Level::Warning);
+  EXPECT_EQ(on_given.Records()[0].message, "to given");
+  EXPECT_EQ(FieldOf(on_given.Records()[0], "prefix"), "CONFIG");
+  EXPECT_TRUE(on_own.Records().empty());
+  log::Prefixed(log::Own(), log::kDataLoaderPrefix).Info("to own");
+  ASSERT_EQ(on_own.Records().size(), 1u);
+  EXPECT_EQ(FieldOf(on_own.Records()[0], "prefix"), "OIB DATA LOADER");
+  EXPECT_EQ(on_given.Records().size(), 1u);
+}
+
 TEST(BrokerLog, LevelFollowsEnvironmentOnEveryCall) {
   struct Case {
     const char* value;
@@ -50,10 +67,13 @@
   for (Case c : {Case{"DEBUG", orv::log::Level::Debug}, Case{"warn", orv::log::Level::Warning},
                  Case{"warning", orv::log::Level::Info}, Case{"Error", orv::log::Level::Error},
                  Case{nullptr, orv::log::Level::Info}}) {
+    const orv::log::Level before = log::Current().GetLevel();
     if (c.value)
       ::setenv("ORV_LOGLEVEL", c.value, 1);
     else
       ::unsetenv("ORV_LOGLEVEL");
+    // Current leaves the level as it was; only Get applies the variable's new value.
+    EXPECT_EQ(log::Current().GetLevel(), before) << (c.value ? c.value : "unset");
     EXPECT_EQ(log::Get().GetLevel(), c.want) << (c.value ? c.value : "unset");
   }
   ::unsetenv("ORV_LOGLEVEL");
@@ -65,6 +85,8 @@
   CapturedEntries on_own(log::Own());
   log::SetLogger(host);
   EXPECT_EQ(&log::Get(), &host);
+  EXPECT_EQ(&log::Current(), &host);
+  EXPECT_NE(&log::Own(), &host);
   log::Initializer().Info("hello");
   ASSERT_EQ(on_host.Records().size(), 1u);
   EXPECT_EQ(FieldOf(on_host.Records()[0], "prefix"), "OIB INITIALIZER");
@@ -74,6 +96,26 @@
   // SetLogger keeps only the address of `host`, a local, so the shared logger is switched back
   // before `host` is destroyed.
   log::SetLogger(log::Own());
+  // The way back moves the same things: the initializer writes on the own logger again.
+  EXPECT_EQ(&log::Current(), &log::Own());
+  log::Initializer().Info("back");
+  EXPECT_EQ(on_host.Records().size(), 1u);
+  ASSERT_EQ(on_own.Records().size(), 1u);
+  EXPECT_EQ(on_own.Records()[0].message, "back");
+}
+
+TEST(BrokerLog, EnvironmentLevelGoesToSharedLoggerNotOwn) {
+  orv::log::Logger host(orv::log::Format::Text);
+  log::SetLogger(host);
+  log::Own().SetLevel(orv::log::Level::Debug);
+  ::setenv("ORV_LOGLEVEL", "error", 1);
+  EXPECT_EQ(log::Get().GetLevel(), orv::log::Level::Error);
+  EXPECT_EQ(log::Own().GetLevel(), orv::log::Level::Debug);
+  ::unsetenv("ORV_LOGLEVEL");
+  log::SetLogger(log::Own());
+  // With the own logger shared again, Get applies the unset variable to it, which also undoes
+  // the Debug level set above.
+  EXPECT_EQ(log::Get().GetLevel(), orv::log::Level::Info);
 }
 
 TEST(BrokerLog, RawLoggerWritesMessageAlone) {
